The hero animation tests read little more than the state name, and for long waits they read it on the last frame alone. A trigger that stays set after its transition, or a bow draw or death that breaks off and resumes midway, could pass unnoticed. In the game this would show as a repeated jump or swing, or as a flicker.

Please make the tests check that triggers are used up when they are answered, and that held states hold on every frame. Also cover repeated wall leaps ending in a landing, a second attack, and running after a revival.

The fixture's `Step` runs some frames and returns `currentStateName()` once the loop is over. The tests are therefore blind in two ways. They do not see the states passed through between the first and last frame of a longer call, and they do not see what happened to the trigger that caused a transition.

The trigger side matters because a trigger is a value that stays set until a transition uses it. `Animator` documents that the transition which fires consumes the triggers it used, and `IsTriggerSet` reads the remaining value. The present tests call `SetTrigger`, step once and compare the name. If "Attack" moved the machine into "attack" but stayed set, `EXPECT_EQ(Step(), "attack")` would still pass, and the fault would only show if some later state happened to react to it.

The first example is the ordinary attack. Under the present lines, "Attack" is set, one step runs and the name "attack" is enough. Under the new lines the same step also requires `IsTriggerSet("Attack")` to be false. With a correct machine both versions pass. With a trigger left at true, the present check passes and the new one fails with "Attack is still set in attack", which points straight at the cause.

The second example is the held bow. `EXPECT_EQ(Step(60), "bowDraw")` has a comment saying that a whole second passes without leaving the draw, but the check only looks at frame 60. If the state became "idle" on frame 20 and "bowDraw" again on frame 21, the present line would pass. Comparing after every frame stops at "frame 20 of 60" with the wrong name in the message. The same reasoning applies to the five frames of the rising jump and to the 60 frames of the death.

I put both checks into the fixture, beside `Step`, because they are needed in several tests and a repeated `IsTriggerSet` line after every trigger would be easy to forget. `Fire` sets the trigger, runs one step, checks that the trigger is gone and returns the state name, so a test still reads as one comparison. `ExpectHolds` takes the state and the number of frames. I do not build the per-frame check into `Step` itself, because calls such as `Step(30)` after an attack are meant to cross a change of state and have no single expected name.

The two helpers use different kinds of assertion on purpose. `Fire` returns a reference, so it can only use a non-fatal `EXPECT_FALSE`, and the caller then still compares the name. `ExpectHolds` returns nothing and can use `ASSERT_EQ`, which leaves the helper at the first wrong frame. One broken hold then gives one failure instead of up to sixty, and the test itself carries on after it.

The order of calls shifts slightly where a trigger comes together with new body values. Today "Jump" is set before `Ground(6, true, 14)`, and with `Fire` the `Ground` call comes first. Both happen before the same step, and the machine only reads the parameters when it is advanced, so the step sees identical inputs. The same holds for the wall leap and for the launch attack.

Repetition is the other gap. The present wall test slides once and leaps once, then goes on to the double jump and ends in "fall". I want a hero who leaps from wall to wall three times: slide, leap, rise for five frames, fall, and slide again. Then he lands and runs. Each link of that chain is already established by an existing check, for example a fall against a wall at -3 giving "wallSlide", and a fall that meets the ground at speed giving "run". The new test therefore expects no behaviour of its own from the controller data, only that the links still work when they are repeated.

The attack needs the same treatment. The present test swings once from standing, with one step plus `Step(30)` until "run". The new test does this twice, and it uses `Step(31)` because that is the same total number of frames after the swing starts. After each swing it requires "run" for another 30 frames, so a swing that restarts without a new press is caught. It then brings the hero back to "idle" before the second press, because the existing check sends "Attack" from standing, and I do not want to assume what the controller does from other states.

The bow test also has a bare `Step()` before the early release. If the second draw never began, the final "idle" would pass without proving anything about letting go too early. Expecting "bowDraw" at that point makes the early release a real case, and it follows from the first draw in the same test, which also starts from a single step with "PullBow" true.

The death test carries a claim that it does not check. Its comment says that the inputs sent during the death are not used up and would still be waiting at the revival, and so the test clears them. I turn that into two `EXPECT_TRUE` checks on "Jump" and "Attack" before the resets. If the animator ever dropped unanswered triggers, the comment would be wrong and the resets pointless, and the test should say so. These two triggers must not go through `Fire`, because here the correct result is that they stay set.

After the revival the test presently stops at "idle". One more step with `Ground(6)` and an expected "run" shows that the hero can move again, which "idle" by itself does not prove. The trigger "Revive" goes through `Fire` as well. If it stayed set, the next death would probably end at once.

There are limits that I keep on purpose. I do not assert exact sprite frames for more states, clip lengths or the first frame on which an attack ends, because those belong to the animation data and would break whenever somebody retimes a clip. The existing check on the last frame of the death stays as it is. Dying in the air is also a tempting case, but nothing in these tests establishes what the controller does there, so it would have to be checked against the data first.

@@ -38,6 +38,20 @@
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
         return animator->currentStateName();
     }
+    // Sets a trigger, runs the one step that answers it and checks that the transition used it up:
+    // a trigger left set could fire again in a later state.
+    const std::string& Fire(const char* trigger) {
+        animator->SetTrigger(trigger);
+        const std::string& state = Step();
+        EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger << " is still set in " << state;
+        return state;
+    }
+    // Checks the state after every one of the frames, not just the last, and stops at the first
+    // that differs.
+    void ExpectHolds(const char* state, int frames) {
+        for (int i = 1; i <= frames; ++i)
+            ASSERT_EQ(Step(), state) << "frame " << i << " of " << frames;
+    }
 
     World world;
     SpriteRenderer* sprite = nullptr;
@@ -48,13 +62,12 @@
     EXPECT_EQ(Step(), "idle");
     Ground(6);
     EXPECT_EQ(Step(), "run");
-    animator->SetTrigger("Jump");
     Ground(6, true, 14);  // the below flag is still set on the step of the jump
-    EXPECT_EQ(Step(), "jump");
+    EXPECT_EQ(Fire("Jump"), "jump");
     Ground(6, false, 3);
     // Five frames in the air change nothing while VerticalSpeed is still above zero; the fall
     // starts when it turns negative.
-    EXPECT_EQ(Step(5), "jump");
+    ExpectHolds("jump", 5);
     Ground(6, false, -2);
     EXPECT_EQ(Step(), "fall");
     Ground(6, true);
@@ -71,28 +84,57 @@
     // Falling at -3 as before, but against a wall: the slide takes over from the fall.
     Ground(0, false, -3, true);
     EXPECT_EQ(Step(), "wallSlide");
-    animator->SetTrigger("Jump");  // the wall leap
     Ground(8, false, 12, false);
-    EXPECT_EQ(Step(), "jump");
-    animator->SetTrigger("DoubleJump");
-    EXPECT_EQ(Step(), "doubleJump");
+    EXPECT_EQ(Fire("Jump"), "jump");  // the wall leap
+    EXPECT_EQ(Fire("DoubleJump"), "doubleJump");
     Ground(8, false, -1);
     // VerticalSpeed is already negative when these frames start; half a second is enough for the
     // flip to end and the fall to follow.
     EXPECT_EQ(Step(30), "fall") << "after its flip, falling";
 }
 
+TEST_F(PlayerAnimation, LeapsFromWallToWallAndRunsOnAfterLanding) {
+    Ground(6);
+    Step();
+    Ground(6, false, -3);
+    EXPECT_EQ(Step(), "fall");
+    for (int leap = 1; leap <= 3; ++leap) {
+        SCOPED_TRACE(::testing::Message() << "leap " << leap);
+        Ground(0, false, -3, true);
+        EXPECT_EQ(Step(), "wallSlide");
+        Ground(8, false, 12);
+        EXPECT_EQ(Fire("Jump"), "jump");
+        Ground(8, false, 3);
+        ExpectHolds("jump", 5);
+        Ground(8, false, -2);
+        EXPECT_EQ(Step(), "fall");
+    }
+    Ground(8);
+    EXPECT_EQ(Step(), "run");
+}
+
 TEST_F(PlayerAnimation, AttacksPlayOnceAndReturnToWhatTheBodyDoes) {
     Step();
-    animator->SetTrigger("Attack");
-    EXPECT_EQ(Step(), "attack");
+    EXPECT_EQ(Fire("Attack"), "attack");
     Ground(4);
     EXPECT_EQ(Step(), "attack") << "the swing is not cut short by running";
     EXPECT_EQ(Step(30), "run");
-    animator->SetTrigger("LaunchAttack");
     Ground(4, false, -1);
-    EXPECT_EQ(Step(), "launchAttack");
+    EXPECT_EQ(Fire("LaunchAttack"), "launchAttack");
     EXPECT_EQ(Step(40), "fall");
+}
+
+TEST_F(PlayerAnimation, SwingsOnceForEachPress) {
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(::testing::Message() << "swing " << swing);
+        Ground(0);
+        EXPECT_EQ(Step(), "idle");
+        EXPECT_EQ(Fire("Attack"), "attack");
+        Ground(4);
+        EXPECT_EQ(Step(31), "run");
+        // Without a new press the swing does not come back.
+        ExpectHolds("run", 30);
+    }
 }
 
 TEST_F(PlayerAnimation, DrawsTheBowWhileHeldAndShootsOnRelease) {
@@ -100,25 +142,23 @@
     animator->SetBool("PullBow", true);
     EXPECT_EQ(Step(), "bowDraw");
     // A whole second passes without leaving the draw, since PullBow is still true.
-    EXPECT_EQ(Step(60), "bowDraw");
+    ExpectHolds("bowDraw", 60);
     animator->SetBool("PullBow", false);
-    animator->SetTrigger("Shot");
-    EXPECT_EQ(Step(), "bowShot");
+    EXPECT_EQ(Fire("Shot"), "bowShot");
     EXPECT_EQ(Step(30), "idle");
     animator->SetBool("PullBow", true);
-    Step();
+    EXPECT_EQ(Step(), "bowDraw");
     animator->SetBool("PullBow", false);  // let go too early: no arrow, no shot
     EXPECT_EQ(Step(), "idle");
 }
 
 TEST_F(PlayerAnimation, DeathHoldsWhateverElseArrivesUntilARevival) {
     Step();
-    animator->SetTrigger("Die");
-    EXPECT_EQ(Step(), "death");
+    EXPECT_EQ(Fire("Die"), "death");
     animator->SetTrigger("Jump");
     animator->SetTrigger("Attack");
     animator->SetBool("PullBow", true);
-    EXPECT_EQ(Step(60), "death");
+    ExpectHolds("death", 60);
     const AnimatorController& c = *animator->runtimeController();
     // A state holds the index of its clip. The lookup succeeds because the hero is already in
     // "death".
@@ -126,11 +166,14 @@
     EXPECT_EQ(sprite->frame, death.sprite.frames.back()) << "the last frame of the death is held";
     // The inputs sent during the death were not used up and would still be waiting at the revival,
     // so they are cleared for it to end in idle.
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
     animator->ResetTrigger("Jump");
     animator->ResetTrigger("Attack");
     animator->SetBool("PullBow", false);
-    animator->SetTrigger("Revive");
-    EXPECT_EQ(Step(), "idle");
+    EXPECT_EQ(Fire("Revive"), "idle");
+    Ground(6);
+    EXPECT_EQ(Step(), "run") << "the revived hero moves again";
 }
 
 }  // namespace
